On a mass-distribution curve's page, the minimum and maximum rows of the filters keep the range the curve had when they were made. After the curve's start or extent changes, an open side still shows the old end. Numbers inside the new range can be refused, and ticking the box takes over a position that is no longer the curve's end. When a change of the curve is announced, these rows should follow its present range in their number, tick and accepted limits. A box the user has just ticked at the curve's end must stay ticked, and the stored filter limits must not change.

`FillFilter` makes the two limit rows of a filter from `x0` and `xe`, the start and end that `XRange` gives at that moment. Those two numbers go into each row three times: as the displayed number for an open side, as the basis of the tick, and as the lower and upper bound of what the row accepts. `RefreshDerived` is the method that brings rows up to date after a change, but it copies out only the volume, the time and whether the curve is derived. It then writes the volume and date rows, and makes the point rows again for a derived curve. Nothing in it touches the filter rows, so they keep the old range.

The range itself moves easily. `XRange` starts at `dStart` and adds the distance between the first and the last point, so a new initial point shifts both ends, and a new x on an outer point moves the far end. The plan's rebuild can do the same for a derived curve. These changes probably all reach `RefreshDerived` through the curve's change event, as the file comment describes for a typical edit.

Take a curve whose points run from 0 to 300 with `dStart` 0 and one filter open on both sides. The rows show 0 and 300, both unticked, and accept 0 to 300. Now the start becomes 100, so the range is 100 to 400. Under the present lines the maximum row still shows 300 unticked and still has 300 as its upper bound, so typing 350 is refused although the curve reaches that far. Ticking the box would probably store 300 as the upper limit and cut the last 100 mm out of the filter. With the new lines the refresh sets the bounds to 100 and 400, and the rows show 100 and 400 unticked.

A closed limit needs the same treatment. With a stored lower limit of 50 on the curve from 0 to 300, the minimum row shows 50 ticked. After the start moves to 100, that limit lies before the curve and no longer restricts anything, so a freshly made row would show 100 unticked, while the old row keeps 50 ticked. The refresh now gives the same answer as a fresh fill. It reads the stored filter and never writes it, so moving the start back to 0 brings back 50 with its tick.

To keep the two paths from drifting apart, I put the rule for number and tick into one helper, `LimitView`, and let both `FillFilter` and the refresh use it. For an ordered range it gives what the `std::clamp` calls gave. It uses `std::min` and `std::max` instead because `std::clamp` is undefined when its low bound exceeds its high one, and `XRange` returns such a pair when the last point's x is below the first one's. The refresh will now run right after a point edit that can cause this, so I do not want it to depend on the order of the ends.

One case must differ from a fresh fill. When the user ticks the minimum box, the row's number is the curve's start, and that number probably becomes the stored limit just before the event returns here. `LimitView` calls a limit equal to the end open, so applying it blindly would remove the tick immediately, and the user could never tick the box first and type the number afterwards. The refresh therefore keeps an existing tick when the stored limit equals the number shown. A lower limit strictly below the range, or an upper limit strictly above it, still loses its tick.

The simplest alternative is to call `FillPropertyGrid` from the refresh. That would delete the very row whose edit sent the event while its handler is still running, and it would lose the selection and the expanded groups. Changing the existing rows in place avoids all of this.

I also walk the sub-rows of `m_filterGroup` instead of calling `FindItemByData` for each row id. The grid answers an id it does not hold by making every waiting sub-row, so a lookup for a filter that has no row would build a long curve's point rows for nothing. The walk skips a filter row whose index has no stored filter.

The bounds and the tick are plain fields on `CNumberWithUnitProp`, and it is `SetValue` that tells the mirror. So the refresh sets the fields first and then calls `SetValue`, even if only a bound has changed. When number, tick and bounds all match, the row is left alone, as already happens with the date. The filters and the range are copied out under the lock, like the volume and time, and the rows are written after it ends.

A test should move the start from 0 to 100 on the 0 to 300 curve and check number, `m_checkState`, `m_lower` and `m_upper` of both rows. It should also cover the stored limit of 50 going to 100 unticked and back, with the filter unchanged throughout. A third case should tick the minimum box at the curve's start and find it still ticked after the event. The last should check that a refresh leaves unread point rows waiting.

@@ -3,7 +3,8 @@
  * buttons back to the document. The page holds the curve's id, and its handlers look the curve up
  * under the document lock and give up when it is gone. A typical edit copies the old curve,
  * changes the live one, records the copy for undo and sends an event, which returns through
- * HandleCurveChanged and refreshes the volume and date rows. Filter and point rows carry an index
+ * HandleCurveChanged and refreshes the volume and date rows and the filters' limit rows, which
+ * depend on where the curve starts and ends. Filter and point rows carry an index
  * in their data id, so they must be rebuilt when indices shift.
  */
 #include "inspector/SelectedMassDissCurve.h"
@@ -63,6 +64,51 @@
     return {x0, x0 + (points.back().x - points.front().x)};
 }
 
+// The number and tick state a filter's limit row shows on a curve with this range. A limit at or
+// beyond the curve's end counts as open: the row shows that end and is unticked. On a curve from
+// 100 to 400, a lower limit of -DBL_MAX shows 100 unticked, and 150 shows 150 ticked. An upper
+// limit works the same way against 400.
+std::pair<double, std::int32_t> LimitView(double limit, bool upper, std::pair<double, double> range)
+{
+    const auto [x0, xe] = range;
+    if (upper)
+        return xe <= limit ? std::pair(xe, kUnticked) : std::pair(std::max(limit, x0), kTicked);
+    return x0 >= limit ? std::pair(x0, kUnticked) : std::pair(std::min(limit, xe), kTicked);
+}
+
+// Brings the limit rows under the filter group to the curve's present range. Walks the rows and
+// does not look them up by id: an id the grid lacks would make the waiting point rows.
+void UpdateLimitRows(const CPropertyItem& filterGroup, const std::vector<CFilter>& filters,
+                     std::pair<double, double> range)
+{
+    for (std::int32_t g = 0; g < filterGroup.GetSubItemsCount(); ++g) {
+        const CPropertyItem* group = filterGroup.GetSubItem(g);
+        const std::optional<std::int32_t> index = CSelectedMassDissCurve::RowIndex(group->GetData());
+        if (!index || static_cast<std::size_t>(*index) >= filters.size())
+            continue;
+        const CFilter& filter = filters[static_cast<std::size_t>(*index)];
+        for (std::int32_t r = 0; r < group->GetSubItemsCount(); ++r) {
+            auto* row = dynamic_cast<CNumberWithUnitProp*>(group->GetSubItem(r));
+            const std::uint16_t kind = row ? CSelectedMassDissCurve::RowKind(row->GetData()) : std::uint16_t{0};
+            if (kind != Row::ROW_MINIMUM && kind != Row::ROW_MAXIMUM)
+                continue;
+            const bool upper = kind == Row::ROW_MAXIMUM;
+            const double limit = upper ? filter.m_dUpper : filter.m_dLower;
+            auto [value, state] = LimitView(limit, upper, range);
+            // A box just ticked stands exactly at the curve's end; it keeps its tick.
+            if (limit == value && row->m_checkState == kTicked)
+                state = kTicked;
+            if (row->GetNumber() == value && row->m_checkState == state && row->m_lower == range.first &&
+                row->m_upper == range.second)
+                continue;
+            row->m_lower = range.first;
+            row->m_upper = range.second;
+            row->m_checkState = state;
+            row->SetValue(value); // tells the mirror, also when only a bound moved
+        }
+    }
+}
+
 CString DateText(std::int64_t time)
 {
     try {
@@ -239,15 +285,13 @@
     factor->m_decimals = 3;
     CPropertyGrid::AddNumberWithUnit(30770, 30719, filter.m_dOffset, kUnitMm2, MakeRowId(index, ROW_OFFSET),
                                      group.get(), -10000, 10000, 0);
-    // A limit at or beyond the curve's end counts as open: the row shows that end and is unticked.
-    // On a curve from 100 to 400, a lower limit of -DBL_MAX shows 100 unticked, and 150 shows 150
-    // ticked. The upper limit below works the same way against 400.
-    CPropertyGrid::AddNumberWithUnit(30780, 30728, std::clamp(filter.m_dLower, x0, xe), kUnitMm,
-                                     MakeRowId(index, ROW_MINIMUM), group.get(), x0, xe,
-                                     x0 >= filter.m_dLower ? kUnticked : kTicked);
-    CPropertyGrid::AddNumberWithUnit(30779, 30727, std::clamp(filter.m_dUpper, x0, xe), kUnitMm,
-                                     MakeRowId(index, ROW_MAXIMUM), group.get(), x0, xe,
-                                     xe <= filter.m_dUpper ? kUnticked : kTicked);
+    // RefreshDerived moves these two rows along when the curve's range changes.
+    const auto [lower, lowerState] = LimitView(filter.m_dLower, false, {x0, xe});
+    const auto [upper, upperState] = LimitView(filter.m_dUpper, true, {x0, xe});
+    CPropertyGrid::AddNumberWithUnit(30780, 30728, lower, kUnitMm, MakeRowId(index, ROW_MINIMUM), group.get(), x0, xe,
+                                     lowerState);
+    CPropertyGrid::AddNumberWithUnit(30779, 30727, upper, kUnitMm, MakeRowId(index, ROW_MAXIMUM), group.get(), x0, xe,
+                                     upperState);
     m_filterGroup->AddSubItem(std::move(group));
     if (redraw)
         Redraw(m_filterGroup);
@@ -760,6 +804,8 @@
     double volume = 0.0;
     std::int64_t time = 0;
     bool derived = false;
+    std::pair<double, double> range;
+    std::vector<CFilter> filters;
     {
         // The numbers are copied out under the lock, and the lock ends with this block before the
         // rows are written.
@@ -771,9 +817,13 @@
         volume = curve->GetProperties().dVolume / kMm3PerCm3;
         time = curve->GetProperties().nTime;
         derived = IsDerivedType(curve->GetProperties().nType);
+        range = XRange(*curve);
+        filters = curve->GetFilters().m_filters;
     }
     const std::pair<std::uint64_t, double> numbers[] = {{ROW_VOLUME, volume}};
     WriteChangedNumbers(*m_pGrid, numbers);
+    if (m_filterGroup)
+        UpdateLimitRows(*m_filterGroup, filters, range);
     if (CPropertyItem* row = m_pGrid->FindItemByData(ROW_DATE)) {
         const CString date = DateText(time);
         // The row is written only when the text differs, so repeated events leave an unchanged
